The last stage of `sqlOpenArea` nests the table lock and the registration with the connection in one block. It marks the area as not opened in two places and calls `registerWithConnection` in two others, so it is hard to see when an open ends up registered. Make the locking rules and the registration rule readable separately, with the same results for fast, shared and exclusive opens.

The block at the end of `sqlOpenArea` answers two questions at once: which lock the open needs, and whether the area gets registered. With fast open it registers straight away. Otherwise it goes through three lock outcomes, two of which set `lOpened = false`, and then it tests `lOpened` before a second `registerWithConnection` call. The rule for registration is simple, but a reader has to follow every branch to find it.

I want the lock part in a small function that returns whether the lock was granted, so that this stage of `sqlOpenArea` keeps a single assignment of `lOpened` and a single registration. A free function taking `SR_WORKAREA&` in the anonymous namespace is enough, because `LockTable`, `lSharedLock`, `cFileName` and `oSql` are public members. A new member function would need a declaration in the class header, which is more than this clean-up deserves. Returning the result, instead of letting the helper set `lOpened`, keeps the decision about the open in `sqlOpenArea`.

The exclusive case has a detail that is easy to lose. Today `lSharedLock` becomes true after `LockTable(false)` even when that lock is refused. Take fast open off, `lShared` false and a refusal: the present lines leave `lOpened` false and `lSharedLock` true, and they do not register the area. The helper therefore stores the result of `LockTable(false)`, sets `lSharedLock`, and only then returns, which gives the same three outcomes. An early return on refusal would look tidier but would change that flag. I do not know whether closing or unlocking relies on it, so it stays.

The shared case has two different failures that must not be merged. If `LockTable(true)` refuses, the open fails and `SR_SETLOCKS` is not called. If `LockTable(true)` succeeds but `SR_SETLOCKS` answers false, `lSharedLock` is false, yet the open still counts as successful and the area is registered. So the helper returns true after the `SR_SETLOCKS` call whatever that call answers. The registration condition also needs care: fast open registers without looking at `lOpened`, while the other path tests the flag itself and not just the latest lock result. I write it as `fastOpen || lOpened`, which also preserves the outcome if the flag is already false when this stage begins. The fast-open setting is still read once here, and a value that is not logical still counts as on.

No signature changes, so the driver's call to `sqlOpenArea` is unaffected. Tests should pin down `lOpened`, `lSharedLock` and registration for these cases: fast open, an exclusive open granted and refused, a shared open refused by `LockTable(true)`, and a shared open where only `SR_SETLOCKS` answers false. The refused exclusive open matters most, since its `lSharedLock` value is the one a later simplification would most easily break.

@@ -166,6 +166,21 @@
   }
 }
 
+// Takes the table lock of an open that is not a fast open. The answer is false when LockTable
+// refuses it.
+bool takeOpenLock(SR_WORKAREA& a, bool shared) {
+  if (!shared) {
+    const bool locked = a.LockTable(false);
+    // Set after a refusal too.
+    a.lSharedLock = true;
+    return locked;
+  }
+  if (!a.LockTable(true)) return false;
+  // A named lock that is not granted shows in lSharedLock only; the open itself goes on.
+  a.lSharedLock = sql::SR_SETLOCKS(Value(sharedLockName(a.cFileName)), Value(a.oSql->nID));
+  return true;
+}
+
 // The visibility and role of one column, tested in a fixed order: the first
 // rule that matches decides.
 bool recogniseColumn(SR_WORKAREA& a, ColumnRoles& roles, sql::ColumnDescription& col, int pos, bool compat) {
@@ -364,21 +379,10 @@
   nLogMode = oSql->nLogMode;
 
   // Fast open, also the default when the setting is not a logical value, registers the area
-  // without taking a table lock.
-  if (sql::SR_GETFASTOPEN().logicalOr(true)) {
-    registerWithConnection(*this);
-  } else {
-    if (!lShared) {
-      if (!LockTable(false)) lOpened = false;
-      lSharedLock = true;
-    } else if (!LockTable(true)) {
-      lOpened = false;
-    } else {
-      lSharedLock = sql::SR_SETLOCKS(Value(sharedLockName(cFileName)), Value(oSql->nID));
-    }
-    // An area whose lock was refused is not registered.
-    if (lOpened) registerWithConnection(*this);
-  }
+  // without taking a table lock. Otherwise an area whose lock was refused is not registered.
+  const bool fastOpen = sql::SR_GETFASTOPEN().logicalOr(true);
+  if (!fastOpen && !takeOpenLock(*this, lShared)) lOpened = false;
+  if (fastOpen || lOpened) registerWithConnection(*this);
 
   // Stored last, when the names, the index list and the final connection are known. Queries and
   // cached opens store nothing.
